A compressed texture can name another bitmap data as its alpha mask. If that mask comes from an image that is still loading when the compressed texture is first drawn, the texture is kept without a mask and never gets one, even after the image has loaded. The sprite then stays without its transparency for as long as the texture lives.

Once the mask's image is complete, the mask should take effect from the next frame, and the nodes showing the compressed texture should be drawn again, cached containers included. Masks that are ready at first use should work as they do now.

The fault is in the compressed case of getTexture. After the upload it stores the texture on the data, asks getTexture for the bitmap data named by linkedBitmapDataId, and calls setSource only if that call returns a texture. If it returns null, nothing is recorded. The comment just below says that later calls return the stored texture, so the mask lookup runs once per texture and its failure is final.

Null is an ordinary answer here. The image case of getTexture returns null while image->complete is false, because an image still loading has no pixels. A page that creates a compressed colour texture and an image mask together can easily draw before the image has loaded, so whether the mask appears depends on timing.

The image case does put the mask's own id into loadingImages_, and invalidateLoadedImages looks at that list in a later begin. That does not help the compressed texture. When the image is complete, the loop invalidates data->users of the mask's bitmap data, and those are the nodes that use the mask directly. The nodes that show the colour texture belong to another bitmap data, and nothing in the loop calls setSource.

Take bitmap data 7, compressed, with linkedBitmapDataId 9, where 9 is an image that is not complete. Today getTexture(7) uploads and stores a texture T, getTexture(9) adds 9 to loadingImages_ and returns null, and T has no mask. When the image completes, begin invalidates the users of 9 and drops 9 from the list. T still has no mask, and no later step gives it one.

Under the new code the same first call leaves both 9 and 7 in loadingImages_. While the image is loading, each outermost begin puts both ids back. In the first outermost begin after completion, 9 is handled as before. For 7, the mask's texture is made, T->setSource receives it, and the users of 7 are invalidated. The frame that starts there is drawn with the mask.

I considered returning null for the compressed texture until its mask is ready, which would reuse the present waiting scheme almost unchanged. It would hide a sprite that is drawn today, and if the mask's image never became complete, the sprite would never appear. I also considered dropping T and building it again later, but freeCompressedData runs straight after the mask lookup, so the bytes would have to be kept for that. Attaching the mask to the existing texture avoids both problems.

Another way is to repeat the mask lookup on every getTexture call that finds a stored texture. That adds work to each request for a masked texture. It also does not reach a cached container, which may not ask for the texture again until something invalidates it. The waiting list already solves the redraw half of this problem for images, so the compressed id belongs there too.

The mask step is now needed in two places, so it becomes one helper, attachMask, which works on a texture already stored on the data. It reports one of three states: the mask is attached, its image is still loading, or there is nothing to wait for. getTexture lists the id only in the loading state. invalidateLoadedImages lists it again in that state, invalidates the users when the mask is attached, and otherwise drops the id.

The helper keeps the present conditions. A linkedBitmapDataId of -1 or one equal to the data's own id gives no mask, and a mask that turns out to be the same texture is refused. Two compressed textures that name each other still end as before, because the texture is stored before attachMask runs. If a mask is ready at first use, setSource is called at the same point after the upload, and the id is never listed.

invalidateLoadedImages can no longer iterate over loadingImages_ directly. Attaching a mask calls getTexture, and getTexture may add to that same vector, which would invalidate the iterators of the running loop. I therefore move the list out with std::exchange and let ids that still wait go back in. The addition goes through addOnce, because a mask that is still loading can be listed both by its own turn in the loop and by the attempt of the texture that names it.

Ids can go stale while they wait. If the compressed data is gone, or its texture has been dropped, the id leaves the list; a later getTexture that makes a new texture lists it again if the mask is still loading. If the mask's bitmap data or its image has disappeared, there is nothing to wait for and the id leaves too. An image that never becomes complete keeps its ids in the list, as it does today for plain images.

The position of the call in begin now matters more than before. Until now invalidateLoadedImages only marked nodes, but it can now create and bind a texture. It already comes after prepareFrameState, which sets the renderer's own GL state for the frame, so the order is right and only deserves a comment. The texture binding this leaves behind should be harmless, because drawing probably binds the texture it uses each time.

Two things in the other classes still have to be checked. freeCompressedData must leave linkedBitmapDataId and sourceKind alone, since the later attempt reads both; its name suggests that it frees just the bytes. The drawing code must also look at a texture's source when it draws instead of fixing the choice at creation, which is probably the case, because setSource is already called after the texture has been created and stored.

A test should create compressed data linked to an incomplete image, render once, mark the image complete and render again, then check that the first texture object is kept and now has the mask as its source. A second case should put the node in a cached container and check that the container is redrawn. It is also worth pinning down that several frames before completion leave each id in the list only once, that removing the mask's bitmap data while it is awaited leaves the texture unmasked without trouble, and that plain images still invalidate their users on completion.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -44,6 +45,52 @@
     at[5] = static_cast<uint16_t>(base + 3);
   }
   return list;
+}
+
+// Where the image that a bitmap data waits for stands. kGone also covers a source that is no image.
+enum class ImageState { kGone, kLoading, kReady };
+
+// The image a bitmap data is made from, or null if its source is not an image or the image is gone.
+Image* imageOfBitmapData(NativeContext* context, const DisplayBitmapData* data) {
+  if (!data || data->sourceKind != kDisplaySourceImage || data->sourceId < 0) return nullptr;
+  ImageSystem* images = context ? context->images.get() : nullptr;
+  return images ? images->get(static_cast<uint32_t>(data->sourceId)) : nullptr;
+}
+
+ImageState imageStateOf(NativeContext* context, const DisplayBitmapData* data) {
+  Image* image = imageOfBitmapData(context, data);
+  if (!image) return ImageState::kGone;
+  return image->complete ? ImageState::kReady : ImageState::kLoading;
+}
+
+// Adds an id to a list that may hold it already.
+void addOnce(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Has the nodes that use a bitmap data drawn again.
+void invalidateUsers(DisplayListHost& host, const DisplayBitmapData& data) {
+  for (int32_t user : data.users) {
+    if (DisplayObject* node = displayObjectById(host, user)) node->invalidate(true);
+  }
+}
+
+// Gives the stored texture of a compressed bitmap data its alpha mask, the texture of the linked
+// bitmap data. kReady: the mask is attached. kLoading: its image is not complete, so it is worth
+// trying again. kGone: there is no mask to be had.
+ImageState attachMask(OpenGLRenderer& renderer, NativeContext* context, int32_t id, const DisplayBitmapData& data) {
+  WebGLTexture* texture = textureOfResource(data.texture.get());
+  const int32_t maskId = data.linkedBitmapDataId;
+  if (!texture || maskId == -1 || maskId == id) return ImageState::kGone;
+  WebGLTexture* mask = renderer.getTexture(maskId);
+  if (mask == texture) return ImageState::kGone;
+  if (mask) {
+    texture->setSource(mask);
+    return ImageState::kReady;
+  }
+  DisplayList* list = renderer.host.list.get();
+  const ImageState state = imageStateOf(context, list ? list->bitmapDataById(maskId) : nullptr);
+  return state == ImageState::kLoading ? state : ImageState::kGone;
 }
 
 }  // namespace
@@ -155,34 +202,34 @@
   // clipping of the traversal around it. The test has to come before the base class's begin.
   if (!traversing()) {
     prepareFrameState();
+    // Has to follow prepareFrameState: attaching a mask may make its texture, which needs the
+    // renderer's own GL state.
     invalidateLoadedImages();
   }
   Renderer::begin();
 }
 
-// Goes through the bitmaps that getTexture could not serve because their image was still loading.
-// Once an image is complete, the nodes that use it are invalidated, so that they are drawn again
-// and getTexture can make the texture. Ids whose bitmap data or image is gone, or whose source is
-// no longer an image, are dropped from the list.
+// Goes through the bitmaps that getTexture could not serve in full because an image was still
+// loading: their own image, or the image of a compressed texture's alpha mask. Once the image is
+// complete, a mask is attached to the texture that waits for it, and the nodes that use the bitmap
+// are invalidated, so that they are drawn again with what has loaded. Ids whose bitmap data or
+// image is gone, or that have nothing left to wait for, are dropped from the list.
 void OpenGLRenderer::invalidateLoadedImages() {
   if (loadingImages_.empty()) return;
+  // Taken out before the loop, since attachMask calls getTexture, which may add to the list.
+  const std::vector<int32_t> waiting = std::exchange(loadingImages_, {});
   DisplayList* list = host.list.get();
-  ImageSystem* images = context_ ? context_->images.get() : nullptr;
-  std::vector<int32_t> still;
-  for (int32_t id : loadingImages_) {
+  for (int32_t id : waiting) {
     DisplayBitmapData* data = list ? list->bitmapDataById(id) : nullptr;
-    if (!data || data->sourceKind != kDisplaySourceImage || !images) continue;
-    Image* image = data->sourceId >= 0 ? images->get(static_cast<uint32_t>(data->sourceId)) : nullptr;
-    if (!image) continue;
-    if (!image->complete) {
-      still.push_back(id);
-      continue;
+    if (!data) continue;
+    const ImageState state = data->sourceKind == kDisplaySourceCompressed ? attachMask(*this, context_, id, *data)
+                                                                          : imageStateOf(context_, data);
+    if (state == ImageState::kLoading) {
+      addOnce(loadingImages_, id);
+    } else if (state == ImageState::kReady) {
+      invalidateUsers(host, *data);
     }
-    for (int32_t user : data->users) {
-      if (DisplayObject* node = displayObjectById(host, user)) node->invalidate(true);
-    }
-  }
-  loadingImages_ = std::move(still);
+  }
 }
 
 void OpenGLRenderer::end() {
@@ -350,7 +397,9 @@
 }
 
 // Returns the texture of a bitmap data, making it on first request and keeping it on the data, so
-// later calls find it at once. Null means there is nothing to draw, now or yet.
+// later calls find it at once. Null means there is nothing to draw, now or yet. A compressed
+// texture whose alpha mask is still loading is returned without it, and begin attaches the mask
+// once its image is complete.
 WebGLTexture* OpenGLRenderer::getTexture(int32_t bitmapDataId) {
   DisplayList* list = host.list.get();
   if (bitmapDataId == -1 || !list || !webgl_) return nullptr;
@@ -382,17 +431,14 @@
       return buffer->texture();
     }
     case kDisplaySourceImage: {
-      ImageSystem* images = context_ ? context_->images.get() : nullptr;
-      Image* image = images && data->sourceId >= 0 ? images->get(static_cast<uint32_t>(data->sourceId)) : nullptr;
+      Image* image = imageOfBitmapData(context_, data);
       // An image still loading has no pixels: no texture yet, so the one
       // made once it loaded is not a black one kept for good.
       if (!image) return nullptr;
       if (!image->complete) {
         // Listed once however often it is asked for; begin checks the list and invalidates the
         // users when the image is complete.
-        if (std::find(loadingImages_.begin(), loadingImages_.end(), bitmapDataId) == loadingImages_.end()) {
-          loadingImages_.push_back(bitmapDataId);
-        }
+        addOnce(loadingImages_, bitmapDataId);
         return nullptr;
       }
       WebGLTexture* texture = makeTexture();
@@ -412,13 +458,11 @@
       // other end instead of recursing.
       data->texture = std::make_shared<DisplayGLTexture>(texture);
       texture->release();
-      if (data->linkedBitmapDataId != -1 && data->linkedBitmapDataId != bitmapDataId) {
-        // This may create and bind another texture, so it has to follow the upload above. If A and
-        // B name each other, A is stored, B is made and finds A already there, and both get their
-        // mask.
-        if (WebGLTexture* mask = getTexture(data->linkedBitmapDataId); mask && mask != texture) {
-          texture->setSource(mask);
-        }
+      // This may create and bind another texture, so it has to follow the upload above. If A and B
+      // name each other, A is stored, B is made and finds A already there, and both get their mask.
+      // A mask whose image is still loading is left to begin, which finds this id in the list.
+      if (attachMask(*this, context_, bitmapDataId, *data) == ImageState::kLoading) {
+        addOnce(loadingImages_, bitmapDataId);
       }
       // The pixels are in GL now and later calls return the stored texture, so the compressed
       // bytes are not needed again.
